Let game code change the delay and the looping of a plain tween while it is running. Today both calls are accepted at any time, but mid-run they disturb the tween. A longer delay freezes it and then replays it from the start. A switch between restarting and ping-pong during a return cycle makes the value jump. A loop count below the number of cycles already done leaves a count that does not match the cycle being played. The tween should keep its current value and carry on from there, finishing at least the cycle it is in. Tweens that have not started, and sequences, should behave as they do now.

The need comes from how a tween's place is stored. A record keeps `played`, which includes the delay, and `AdvanceTween` subtracts `r.delay` from it to get the local time. The place in the cycle is therefore derived from two fields, and `SetDelay` overwrites one of them without looking at the other. That is harmless on a tween that has just been made, but wrong on one that is already moving.

Take a tween of 2 seconds with no delay that has played for 0.5 seconds, so its progress before easing is 0.25. `SetDelay` with 1 stores a delay of 1 and leaves `played` at 0.5. Leaving aside the time of the next frame, the local time becomes -0.5, and `AdvanceTween` returns without writing. The value stands still for half a second and then sets out again from progress 0. If `played` moves with the delay, it becomes 1.5 and the local time is still 0.5, so the tween carries on from 0.25.

I could also ignore `SetDelay` on a running tween, which would look the same while the tween runs alone. However, a tween can join a sequence later, and a step starts at its given time plus its own delay. Dropping the new delay would then lose something the caller asked for. Storing it and shifting `played` by the difference keeps both uses right.

`SetLoops` has a similar problem with the mode. In ping-pong mode `AdvanceTween` flips the progress when `cyclesDone` is odd, so changing the mode during an odd cycle changes whether the flip applies. Suppose the same 2 second tween has one cycle done, is 0.5 seconds into the next, and runs in `Restart` mode. Its progress is 0.25. After a switch to `PingPong` the same local time gives 0.75, and the value leaps across the range in one frame.

The remedy is to mirror the local time within the cycle whenever the direction changes. In the example 0.5 becomes 1.5, which gives 0.75 before the flip and 0.25 after it, the same progress as before. From there the tween heads back to its start, as a ping-pong tween in an odd cycle should. The opposite switch works by the same arithmetic. Changing `cyclesDone` to repair its parity would also stop the jump, but it would falsify the number of cycles that a finite count is compared with.

The mirror is symmetric in time, not in the remaining distance, and that has a visible consequence. A tween switched to ping-pong very early in an odd cycle is already close to its start, so the rest of that cycle is short. In the example 0.5 seconds remain instead of 1.5. I accept this, because the value stays continuous and the speed of the tween does not change.

The last case is the count. `SetLoops` only raises a finite count to 1 and takes no notice of `cyclesDone`. A tween with five cycles done that is given 3 holds a count it has already passed. The final value is probably chosen from whether `loops` is odd or even, in which case a ping-pong tween on its way back to the start would snap to the target when it finishes. With the floor at `cyclesDone + 1`, the request for 3 becomes 6, which matches the cycle in progress. If such a tween joins a sequence afterwards, the sequence will probably use the raised count as well, which I consider the smaller surprise.

All of this should apply only to a plain tween whose `Started` flag is set. That flag marks that the start value has been captured, which happens once the delay has passed. Before that, a new delay should still change the waiting time, and a count of 0 should still become 1. Sequences keep their cycle in the sequencer, not in `cyclesDone`, so shifting their `played` here would be guesswork, and they keep the present behaviour. Nested tweens remain refused by both calls.

The direction test is needed in `SetLoops` as well as in `AdvanceTween`, and the two must agree exactly or the mirroring would itself cause a jump. I therefore put it in one small helper in the unnamed namespace, with another for the local time and a third for whether a plain tween is running. The public calls keep their signatures, and the `Tween` handle passes its arguments straight to them, so callers need no change.

Tests should use a linear tween, advance it into its run, make the call, and then check that a further advance of zero seconds leaves the value where it was. They should cover a longer and a shorter delay, and both mode switches during an odd cycle. A further case should give an endless ping-pong tween a count below its finished cycles and check that it ends where its current cycle leads. One more should confirm that a delay set before the start still postpones it.

@@ -5,7 +5,8 @@
  * is taken out of its record, the record is retired, and only then does the callback run, because
  * it may add, stop or clear tweens. For the same reason, code that continues after a callback
  * looks its record up again by key. topLevel_ counts the live records that stand outside a
- * sequence.
+ * sequence. SetDelay and SetLoops may also be called on a plain tween that is already running; it
+ * then keeps its value and carries on from there.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -23,6 +24,22 @@
 constexpr std::uint8_t Retired = TweenRecord::Retired;
 constexpr std::uint8_t Nested = TweenRecord::Nested;
 constexpr std::uint8_t Tied = TweenRecord::Tied;
+
+// A plain tween that has captured its start value, and so has its delay behind it. Sequences are
+// left out, as the sequencer keeps their place in a cycle.
+bool IsRunning(const TweenRecord& r) {
+    return r.kind != TweenKind::Sequence && (r.flags & Started) != 0;
+}
+
+// Seconds into the current cycle without the delay; negative while the tween still waits.
+double LocalTime(const TweenRecord& r) {
+    return r.played - r.delay;
+}
+
+// Whether the current cycle leads from the target back to the start.
+bool OnWayBack(const TweenRecord& r) {
+    return r.mode == LoopMode::PingPong && (r.cyclesDone & 1) != 0;
+}
 
 }  // namespace
 
@@ -117,16 +134,31 @@
 void TweenManager::SetDelay(TweenKey key, float seconds) {
     // A sequence fixed its steps' places when they joined it.
     if (TweenRecord* r = table_.Find(key); r != nullptr && (r->flags & Nested) == 0) {
-        r->delay = std::max(seconds, 0.0f);
+        const float delay = std::max(seconds, 0.0f);
+        if (IsRunning(*r)) {
+            // The wait is already over. played includes the delay, so it moves along with it and
+            // the tween keeps its place in the cycle.
+            r->played += static_cast<double>(delay) - r->delay;
+        }
+        r->delay = delay;
     }
 }
 
 void TweenManager::SetLoops(TweenKey key, int cycles, LoopMode mode) {
     if (TweenRecord* r = table_.Find(key); r != nullptr && (r->flags & Nested) == 0) {
+        const bool running = IsRunning(*r);
         // Any negative count becomes -1, which means endless, and zero becomes one cycle: -5 gives
-        // -1, 0 gives 1, 3 stays 3.
-        r->loops = cycles < 0 ? -1 : std::max(cycles, 1);
+        // -1, 0 gives 1, 3 stays 3. A running tween finishes the cycle it is in, so that cycle is
+        // the least it can be given: with five cycles done, 3 becomes 6.
+        const int least = running ? r->cyclesDone + 1 : 1;
+        r->loops = cycles < 0 ? -1 : std::max(cycles, least);
+        const bool wasOnWayBack = OnWayBack(*r);
         r->mode = mode;
+        if (running && OnWayBack(*r) != wasOnWayBack) {
+            // The new mode turns the tween round in mid-cycle. Mirroring its time keeps the value:
+            // a quarter into a forward cycle becomes three quarters into the way back.
+            r->played = r->delay + (r->duration - LocalTime(*r));
+        }
     }
 }
 
@@ -264,7 +296,7 @@
 
 bool TweenManager::AdvanceTween(TweenRecord& r, Component* c, float deltaTime) {
     r.played += deltaTime;
-    double local = r.played - r.delay;
+    double local = LocalTime(r);
     if (local < -TweenRecord::TimeSlack) {
         return false;
     }
@@ -297,7 +329,7 @@
     // The time slack can end a cycle slightly early and leave local just below zero, hence the
     // lower clamp.
     float progress = std::min(static_cast<float>(std::max(local, 0.0)) * r.invDuration, 1.0f);
-    if (r.mode == LoopMode::PingPong && (r.cyclesDone & 1) != 0) {
+    if (OnWayBack(r)) {
         // Flipped before easing, so the way back retraces the same curve: a quarter into an odd
         // cycle, progress 0.25 becomes 0.75.
         progress = 1.0f - progress;
